RenameFile can build a file name from artist, album, title, year, genre and comment, but not from the track number, although the tag class offers it through Track(). Files renamed after their tags therefore lose the album order. Please let a name pattern use %k for the track number, written with at least two digits so that names sort correctly. Where the tag has no track number, or holds 0, the name should not keep a stray space, hyphen, underscore or dot next to the empty place. Patterns without %k must give the same names as before.

RenameFile returns 0 when tagPresent_ is false, and otherwise starts from a table that pairs placeholders with tag fields: %a and %i with Artist(), %t with Album(), %n with Title(), then year, genre and comment. Track() has no entry there, and the placeholder list in the comment on RenameFile in the class header does not offer it either. It is the one tag property that a pattern cannot reach. A caller who writes "%k - %n" today for a song titled "Blue" gets "%k - Blue.mp3", because nothing replaces that text.

The obvious step is one more row in the table, {"%k", Track()}. I decide against it for two reasons. First, the raw text is not padded, so track 10 would sort before track 7 in a directory listing. Second, a missing track number is common in ID3v1 tags, and the header comment says that SetTrack stores "0" for empty text. A plain row would then produce "0 - Blue.mp3" or a name that starts with a lone hyphen. The track number needs a rule for absence that the other fields do not have, so I give it its own helper, placeTrack.

placeTrack parses the text with toInt and treats anything that is not a number above 0 as no track. This covers "0" and empty text alike, and also a field that still holds only NUL characters. A valid number is formatted with a minimum width of 2 and a '0' fill. With track 7 and title "Blue", the pattern "%k - %n" becomes "07 - %n" first, and the final name is "07 - Blue.mp3".

Without a number, the helper removes the placeholder together with the separators that follow it: spaces, hyphens, underscores and dots. The same pattern then shrinks to "%n", and the name is "Blue.mp3". In the middle of a pattern this also reads well: "%a - %k - %n" becomes "%a - %n", so one separator remains between artist and title. Other punctuation is left alone. Brackets around the placeholder, for example, stay as an empty pair, because guessing at such pairs would make the rule hard to predict.

The end of a pattern needs the opposite direction. In "%n - %k" there is nothing behind the placeholder to remove, so the separators before it have to go. The same holds for "%n - %k.mp3", where the dot belongs to the extension and must not be taken as a separator. I therefore take the extension off first, in either letter case, work on the stem, and put the extension back unchanged. Both patterns then give "Blue.mp3" for a song without a track number.

The call belongs before the tag fields are read into the table, while NewName still holds only what the caller wrote. If a title itself contains the characters "%k", they must stay as they are, and running first guarantees that. It also means that the separators removed are always those of the pattern and never part of an artist or a title. A pattern without %k passes through placeTrack with its text unchanged.

The helper and the final part of RenameFile now both depend on the ".mp3" suffix, so I name it once as kExtension. The check that appends it and the check that rejects a bare ".mp3" keep their meaning, including the case-sensitive comparison. The second check also gives the right answer for a pattern of only "%k" on a song without a track number: the stem is empty, the name becomes ".mp3", and the result is -1 instead of a file with no stem.

Tests should pin down track 7 giving "07 - Blue.mp3", a two-digit track staying as it is, and a track of 0 at the start, in the middle and at the end of a pattern, the last one both with and without ".mp3". One case should hold a title containing "%k" to fix the order of replacement, and one should expect -1 for "%k" alone without a track number. A caller who wants a literal "%k" in a file name loses that, which I accept. The header comment that lists the placeholders still has to gain %k separately; until then, the comment at the call explains it.

@@ -15,12 +15,44 @@
 namespace {
 
 constexpr int kTagSize = 128;
+constexpr QLatin1String kExtension(".mp3");
 
 
 // A song file itself: a regular file, not a link to one elsewhere.
 bool isSongFile(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && info.isFile() && !info.isSymLink();
+}
+
+// What a pattern puts between a track number and its neighbours.
+bool isSeparator(QChar c) {
+  return c == QChar(' ') || c == QChar('-') || c == QChar('_') || c == QChar('.');
+}
+
+// Puts `track`, with at least two digits, in place of each "%k" of a name
+// pattern. Without a track number (none, or 0) the placeholder goes together
+// with the separators behind it, and at the end of the name with those before it.
+void placeTrack(QString& pattern, const QString& track) {
+  const QString placeholder = QStringLiteral("%k");
+  bool isNumber = false;
+  const int number = track.toInt(&isNumber);
+  if (isNumber && number > 0) {
+    pattern.replace(placeholder, QStringLiteral("%1").arg(number, 2, 10, QChar('0')));
+    return;
+  }
+  // The extension's dot is no separator: only the stem is worked on.
+  const QString extension =
+      pattern.endsWith(kExtension, Qt::CaseInsensitive) ? pattern.right(kExtension.size()) : QString();
+  pattern.chop(extension.size());
+  qsizetype from = 0;
+  while ((from = pattern.indexOf(placeholder, from)) >= 0) {
+    qsizetype to = from + placeholder.size();
+    while (to < pattern.size() && isSeparator(pattern.at(to))) ++to;
+    if (to == pattern.size())
+      while (from > 0 && isSeparator(pattern.at(from - 1))) --from;
+    pattern.remove(from, to - from);
+  }
+  pattern += extension;
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -33,6 +65,9 @@
 
 int clsMP3::RenameFile(QString& NewName) {
   if (!tagPresent_) return 0;
+  // %k, the track number, comes first: a "%k" inside a tag text stays as it
+  // is, and only the pattern's own separators go with a missing number.
+  placeTrack(NewName, Track());
   const std::pair<const char*, QString> fields[] = {
       {"%a", Artist()}, {"%t", Album()}, {"%n", Title()}, {"%i", Artist()},
       {"%y", Year()},   {"%g", Genre()}, {"%c", Comment()},
@@ -59,12 +94,12 @@
   for (const QChar gone : {QChar('*'), QChar('?'), QChar('/'), QChar('\\'), QChar('|')}) NewName.remove(gone);
   NewName.replace(QChar(':'), QChar('.')).replace(QChar('<'), QChar('[')).replace(QChar('>'), QChar(']'));
   NewName.replace(QChar('\n'), QChar(' '));
-  if (!NewName.endsWith(QStringLiteral(".mp3"))) NewName += QStringLiteral(".mp3");
+  if (!NewName.endsWith(kExtension)) NewName += kExtension;
 
   // The name comes from tag text: one plain component in the file's own
   // folder, never a control character or a name without a stem, and never
   // over another file (the rename itself refuses to replace one).
-  if (NewName == QStringLiteral(".mp3") || hasControlCharacter(NewName)) return -1;
+  if (NewName == kExtension || hasControlCharacter(NewName)) return -1;
   const QString from = path_ + fileName_;
   const QString to = path_ + NewName;
   if (!isSongFile(from) || QFileInfo(to).exists() || QFileInfo(to).isSymLink()) return -1;
